The controller tests read only the first transition leaving Chop, without checking that there is one. Animators depend on the per-state and any-state transition lists every frame, so the tests should catch a worker transition that is missing, repeated or listed under the wrong source.

An Animator advances once a frame and takes at most one transition. The controller's transitionsFrom and anyStateTransitions lists are probably what keeps that step from scanning the whole transitions vector. That shortcut is only safe if the lists are complete and correctly sorted by source. The present lines take element 0 of the list for Chop, then compare its exitTime with 3.0f and the mode of its first condition with Greater. They never look at its from field or at the rest of the list.

Two faults can therefore slip past these lines. Suppose the list for Chop holds the right transition first and then one whose from is another state: the present checks still pass, because they read only element 0. Under the new check that second entry fails the comparison of from with the state index. If the list for Chop is empty, the present line indexes an empty vector, which is undefined behaviour. With the new lines, ASSERT_FALSE stops the test before the index is used, and the from of the first entry is compared with the index of Chop as well.

For the complete picture I count how often each transition is listed, across the any-state list and the list of each state. Every count must be 1. A dropped transition leaves a 0 and a repeated one gives a 2, and either makes the vectors differ. Comparing only the total number of entries would be weaker, since one missing and one repeated entry cancel out. An entry in the any-state list must have from equal to -1, which is how AnimatorTransition marks any state. A state with no outgoing transitions simply adds nothing to the counts.

I use the worker.json fixture rather than a controller built in code, because these tests are about loaded files and the property holds whatever transitions the fixture contains. No expected number of transitions is written down, so the fixture can gain more without breaking this test. I do not measure time: a timing threshold would be unreliable, whereas the contents of the lists are deterministic. The order within a list is left unchecked here.

@@ -38,9 +38,31 @@
     // transitionsFrom gives indexes into transitions, not the transitions themselves; this takes
     // the first one leaving Chop. Its exit time counts loops, so 3.0 with a length of 0.7 s is 2.1
     // s at speed 1.
-    auto& back = c.transitions[c.transitionsFrom(c.stateIndex("Chop"))[0]];
+    const int chopIndex = c.stateIndex("Chop");
+    const std::vector<int>& fromChop = c.transitionsFrom(chopIndex);
+    ASSERT_FALSE(fromChop.empty());
+    auto& back = c.transitions[fromChop[0]];
+    EXPECT_EQ(back.from, chopIndex);
     EXPECT_EQ(back.exitTime, 3.0f);
     EXPECT_EQ(back.conditions[0].mode, ConditionMode::Greater);
+}
+
+TEST(AnimatorControllerFile, EachTransitionIsListedOnceUnderItsSource) {
+    auto r = loadAnimatorController(kDir + "/worker.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    const AnimatorController& c = *r.controller;
+    // One count per transition, over all the lists: 0 is a lost transition, 2 a repeated one.
+    std::vector<int> timesListed(c.transitions.size());
+    for (int i : c.anyStateTransitions()) {
+        EXPECT_EQ(c.transitions[i].from, -1);
+        ++timesListed[i];
+    }
+    for (int s = 0; s < int(c.states.size()); ++s)
+        for (int i : c.transitionsFrom(s)) {
+            EXPECT_EQ(c.transitions[i].from, s) << c.states[s].name;
+            ++timesListed[i];
+        }
+    EXPECT_EQ(timesListed, std::vector<int>(c.transitions.size(), 1));
 }
 
 TEST(AnimatorControllerFile, MalformedControllersNameTheFileAndTheFault) {
